In a window taller than the design height, the control column grows but the list of solids stays 438 pixels high, so users still scroll the list while the bottom of the column is empty. The list should use that spare height, up to what its rows need, with the controls below it moving down by the same amount. This should also work when the rows arrive after the window has its size. At the design height or less, everything should stay at its present place. If the selected row was in view before the list's height changes, it should still be in view afterwards.

The need shows in how `place` treats the column. It resizes `Panel4` to `std::max(h, kDrawingHeight)`, so in a tall window the panel follows the window. `Listbox1`, however, gets its geometry once, as `setGeometry(16, 16, 209, 438)`, and `place` only resizes the panel around it. Every pixel beyond `kDrawingHeight` therefore ends up as blank grey at the bottom of the column, even when the list has more rows than 438 pixels can hold.

Two examples show the effect. Suppose the list has 31 rows of 17 pixels and a frame 1 pixel wide, so that its content needs 31 × 17 + 2 = 529 pixels. With `Panel4` 60 pixels taller than `kDrawingHeight`, the list is 438 pixels high today and would become 498. With `Panel4` 200 pixels taller, it is again 438 today and would become 529, and the remaining 109 pixels would stay free at the bottom.

I considered giving the list all the spare height without an upper limit, which would be simpler. On a large screen, though, the list would end in a long white area, and the view buttons and step boxes would sit far below the last row. Limiting the height to what the rows need avoids both. `std::clamp` expresses the rule directly: the rows' height, but at least `kListHeight` and at most `kListHeight + spare`. Because `spare` is never negative, the bounds are always in order.

A Qt layout would be the other obvious way, but the column is built from explicit coordinates with uneven gaps, and a layout would have to reproduce each of them at the design size. I prefer to keep those coordinates as the starting point and shift the controls below the list by the amount the list grows. The shift is the new height minus the list's current height, so no design positions need to be stored, and repeated calls with the same sizes do nothing. Going back to a small window gives a negative shift that restores the old positions exactly.

The upper limit depends on the rows, and this raises a question of timing. The main window fills the list in `FormShow`, and `place` has probably run by then because the window already has a size. If only `place` computed the height, a window that opens tall would keep the short list until the next resize. I therefore also run the calculation on the model's `rowsInserted` signal. To find the new height, the function reads just `Panel4`'s height and the list itself, so it needs no arguments from either caller beyond the controls themselves.

An empty list needs no special branch. `sizeHintForRow(0)` returns -1 when there is no such row, but it is multiplied by a count of 0, so only the frame remains and the clamp raises that to 438. The signal can also arrive before the first `place`, when `Panel4` still has whatever default size Qt gave it. In that case `std::max(0, …)` keeps `spare` from going negative, and the next `place` corrects the result.

Shrinking the window brings a new concern, because the list's height used to be constant. A selected row near the lower edge of a tall list would fall below the edge once the list gets shorter, and I do not expect the view to scroll to it by itself. So I check before the resize whether the current row is at least partly inside the viewport, and call `scrollToItem` afterwards only if it was. A user who has scrolled away from the selection to look at other solids should not be pulled back by a resize.

All the work fits in a file-local function that takes `WindowControls&`, since the widgets are public members. The class's interface stays as it is, and callers such as presentation mode go on calling `place` with the same three arguments. With the column hidden, `Panel4` is still resized, so the list is already at the right height when the column comes back. The file's opening comment and the comment on the list's geometry both describe fixed positions, so they need new wording.

A test should first pin the unchanged case: with a client height of `kDrawingHeight` or less, the list is 438 pixels high and the controls below it are at their design tops. It should then place a taller window with a filled list and check that the list's growth equals the downward shift of each control below, and that the list never exceeds its rows plus the frame.

Two more tests are worth having. One places a tall window first and inserts the rows afterwards, expecting the same geometry as the opposite order. The other selects the last row in a tall window, returns to the design height, and checks that the row still lies inside the viewport. Row heights depend on the font and style, so these tests should compute them from `sizeHintForRow(0)` instead of assuming the 17 pixels of my examples.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's control column and drawing area as member widgets at fixed design
+ * Builds the main window's control column and drawing area as member widgets at their design
  * coordinates, and keeps their captions, tooltips and accessible texts in step with the language
- * and with the viewer's state. The constructor positions everything once and registers text
+ * and with the viewer's state. The constructor gives everything its design place and registers text
  * callbacks with LiveTexts so the texts can be set again in another language. place sizes the
- * panels for a given window size. viewsShown is shared by setCaptions and setViewsOff and records
+ * panels for a given window size; fitList then gives the list the spare height of a tall column
+ * and moves the controls below it. viewsShown is shared by setCaptions and setViewsOff and records
  * which tooltips the view buttons carry, so repeated calls with the same reason change nothing.
  * pictureDescription turns PictureFacts into a sentence that describePicture puts on PB1.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
@@ -66,6 +68,37 @@
   button.setIcon(QIcon(QPixmap::fromImage(glyph)));
   button.setIconSize(glyph.size());
   button.setFocusPolicy(Qt::NoFocus);
+}
+
+// The list's height in a column of the design height kDrawingHeight.
+constexpr int kListHeight = 438;
+
+// Gives the list the height that Panel4 has beyond the design height, but no more than its rows
+// need, and moves the controls below it by the same amount. It works from the present sizes alone,
+// so it can run again after any change of Panel4 or of the rows.
+void fitList(WindowControls& controls) {
+  QListWidget& list = controls.Listbox1;
+  const int spare = std::max(0, controls.Panel4.height() - kDrawingHeight);
+  // Without rows sizeHintForRow gives -1, but times a count of 0, so only the frame remains.
+  const int rowsHeight = list.count() * list.sizeHintForRow(0) + 2 * list.frameWidth();
+  const int height = std::clamp(rowsHeight, kListHeight, kListHeight + spare);
+  const int shift = height - list.height();
+  if (shift == 0) return;
+
+  // A shorter list could leave the selected row below its edge. Only a row that was in view is
+  // brought back, so a user who has scrolled away from it is not disturbed.
+  const QListWidgetItem* current = list.currentItem();
+  const bool currentInView =
+      current != nullptr && list.viewport()->rect().intersects(list.visualItemRect(current));
+  list.resize(list.width(), height);
+  QWidget* const below[] = {&controls.RadioB1,   &controls.RadioB2,   &controls.RadioB3,
+                            &controls.Button1,   &controls.Speed2,    &controls.Speed3,
+                            &controls.Label1,    &controls.SpinEdit1, &controls.Label2,
+                            &controls.SpinEdit2, &controls.Label3,    &controls.SpinEdit3,
+                            &controls.CPunkte};
+  for (QWidget* control : below)
+    control->move(control->x(), control->y() + shift);
+  if (currentInView) list.scrollToItem(current);
 }
 
 // An empty name leaves any accessible name already set, so callers pass QString() where the
@@ -103,10 +136,14 @@
   fillPanel(Panel3, Qt::white);
   fillPanel(Panel5, Qt::white);
 
-  // The list spans x 16–225 and y 16–454 of the 240-wide column; uniform item sizes spare the view
-  // from measuring every row.
+  // At the design height the list spans x 16–225 and y 16–454 of the 240-wide column, and fitList
+  // stretches it downwards in a taller one; uniform item sizes spare the view from measuring every
+  // row.
   Listbox1.setObjectName(QStringLiteral("Listbox1"));
-  Listbox1.setGeometry(16, 16, 209, 438);
+  Listbox1.setGeometry(16, 16, 209, kListHeight);
+  // The rows may arrive after place has run, and the list's greatest height depends on them.
+  QObject::connect(Listbox1.model(), &QAbstractItemModel::rowsInserted, &Listbox1,
+                   [this] { fitList(*this); });
   Listbox1.setSelectionMode(QAbstractItemView::SingleSelection);
   Listbox1.setUniformItemSizes(true);
   Listbox1.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,6 +238,8 @@
   // The column is as tall as the window, and never shorter than its controls:
   // below that the scroller shows a scroll bar over its empty right margin.
   Panel4.resize(kControlColumnWidth, std::max(h, kDrawingHeight));
+  // What the column has beyond the design height goes to the list, as far as its rows need it.
+  fitList(*this);
   // Panel3, Panel5 and PB1 are nested, each at 0,0 with the same size, so PB1 fills the drawing
   // part of Panel1.
   Panel3.setGeometry(0, 0, drawingWidth, h);
